The question asked before a changed design is closed is tested only for a design that has a file, "tank.ud". A design that was never saved has no file name, and the question for it is documented to read "Сохранить проект?". No row in this table covers that wording, so a question with empty quotation marks would go unnoticed. Please cover the never-saved design with the same six ways of answering. Also check for both designs that the box offers exactly Yes, No and Cancel as its standard buttons. Row names should say which design they are about.

`designQuestion` calls `askSaveDesign(nullptr, QStringLiteral("tank.ud"))` in every row, and its table varies only how the box is answered. The interface documents two wordings: one that names the design file, and "Сохранить проект?" when `fileName` is empty. The second is what a user meets after building a unit and closing the window without ever having saved it, so work can be lost there just as easily. The present test never passes an empty name, so it says nothing about that case.

The cause is that the file name is a literal in the test body and the expected text is another literal with the same name inside it. The fix is to make the file name part of the data. I add a `fileName` column and let the body derive the expected text from it: the short question when the name is empty, and the sentence with the name in «» otherwise. For "tank.ud" this yields "Сохранить изменения в проекте «tank.ud»?", the same string that is compared today, so the existing check keeps its full strength.

I considered a separate test with a single row for the empty name. It would be shorter, but it would check the wording and only one answer. The answers matter as much: Enter must still mean `Save`, and Escape and the title bar must still mean `Cancel` when there is no file. Looping over the two names and repeating the six answers gives twelve rows and holds both designs to one rule. I also considered a column with the expected text, but it would repeat one of two strings in all twelve rows, while the choice depends on nothing but the name.

Two inputs show the difference. With "tank.ud" and `Answer::Escape`, the present test expects `DesignFileDialogs::Answer::Cancel` and the long text, and so does the new one. With an empty name and `Answer::Enter`, the present table has no row at all. The new one expects `Save` and "Сохранить проект?". If the box used the long sentence for an empty name, it would read "Сохранить изменения в проекте «»?". That would pass unnoticed today, but it would fail the text comparison in all six never-saved rows.

The second gap is the set of buttons. Each row uses one way of answering, and `BoxAnswer` keeps only the texts of the default and Escape buttons. A standard button that doesn't belong there, or one missing from a row that doesn't click it, is not reported where it happens. I therefore let `BoxAnswer` record `box->standardButtons()` along with the title and icon, before the answer is given, because answering ends the box. The test then compares the recorded set with Yes, No and Cancel.

The new field starts as `QMessageBox::NoButton`. If no message box was found, the callback returns early and the field keeps that value, so the comparison fails instead of passing by accident. This follows the reasoning already given for the `NoIcon` default. `standardButtons()` reports standard buttons only, so the check doesn't rule out an extra custom button, and I don't claim that it does. The comment on `BoxAnswer` lists what it keeps, so it has to mention the new item.

The title, icon, default button and Escape button comparisons now run for the empty name as well. The interface describes the two cases as one question with a different wording, so the box is probably built the same way for both. That is exactly what these rows should pin down. The empty name is a default-constructed `QString`, and I test it with `isEmpty()`, which matches the interface's description of the case.

One visible effect is that the row names change. "Yes" becomes "in a file: Yes" and gains a partner, "never saved: Yes", so anyone who runs a single row by name has to use the longer form. Row names must be distinct to be useful in a failure message, and the prefix says at once which wording broke. Inside the data function I use a local alias, `Reply`, for `DesignFileDialogs::Answer`, because the unqualified `Answer` there is the test's own enum and the rows would otherwise become too long for one line.

@@ -16,7 +16,8 @@
 enum class Answer { Accept, Yes, No, Cancel, Enter, Escape, Close };
 
 // Answers the modal box that opens next as the user would, once the event loop runs, and
-// keeps what the box showed: its text, icon and default and Escape buttons.
+// keeps what the box showed: its title, text, icon and standard buttons, and which buttons
+// are the default and the Escape one.
 struct BoxAnswer {
     // The zero timer fires only when an event loop turns, and the modal box's own loop is the one
     // that runs it. So the object must be built before the call that opens the box. It must also
@@ -33,6 +34,7 @@
             text = box->text();
             title = box->windowTitle();
             icon = box->icon();
+            standardButtons = box->standardButtons();
             // A box may have no default button; an empty text then stands for none, and the Escape
             // button below is treated the same way.
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -78,6 +80,8 @@
     // No tested box is expected to have this icon, so a box that was never seen fails the icon
     // comparison.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Empty for the same reason: a box that was never seen offers no button.
+    QMessageBox::StandardButtons standardButtons = QMessageBox::NoButton;
     QString defaultButton;
     QString escapeButton;
 };
@@ -254,27 +258,43 @@
     }
 
     // The question before a changed design is closed: Yes saves, No discards, Cancel keeps
-    // the design; Enter is Yes, Escape and the title bar's close are Cancel.
+    // the design; Enter is Yes, Escape and the title bar's close are Cancel. A design never
+    // saved has no file to name, so its question is worded without one.
     void designQuestion_data() {
+        using Reply = DesignFileDialogs::Answer;
+        QTest::addColumn<QString>("fileName"); // empty for a design never saved
         QTest::addColumn<Answer>("how");
         QTest::addColumn<DesignFileDialogs::Answer>("answer");
-        QTest::newRow("Yes") << Answer::Yes << DesignFileDialogs::Answer::Save;
-        QTest::newRow("No") << Answer::No << DesignFileDialogs::Answer::Discard;
-        QTest::newRow("Cancel") << Answer::Cancel << DesignFileDialogs::Answer::Cancel;
-        QTest::newRow("Enter") << Answer::Enter << DesignFileDialogs::Answer::Save;
-        QTest::newRow("Escape") << Answer::Escape << DesignFileDialogs::Answer::Cancel;
-        QTest::newRow("title bar") << Answer::Close << DesignFileDialogs::Answer::Cancel;
+        // Only the wording may differ between the two designs: the same answers must have the
+        // same results for both.
+        for (const QString& fileName : {QStringLiteral("tank.ud"), QString()}) {
+            const char* design = fileName.isEmpty() ? "never saved" : "in a file";
+            QTest::addRow("%s: Yes", design) << fileName << Answer::Yes << Reply::Save;
+            QTest::addRow("%s: No", design) << fileName << Answer::No << Reply::Discard;
+            QTest::addRow("%s: Cancel", design) << fileName << Answer::Cancel << Reply::Cancel;
+            QTest::addRow("%s: Enter", design) << fileName << Answer::Enter << Reply::Save;
+            QTest::addRow("%s: Escape", design) << fileName << Answer::Escape << Reply::Cancel;
+            QTest::addRow("%s: title bar", design) << fileName << Answer::Close << Reply::Cancel;
+        }
     }
 
     void designQuestion() {
         QFETCH(Answer, how);
         QFETCH(DesignFileDialogs::Answer, answer);
+        QFETCH(QString, fileName);
+        const QString question =
+            fileName.isEmpty()
+                ? QStringLiteral("Сохранить проект?")
+                : QStringLiteral("Сохранить изменения в проекте «%1»?").arg(fileName);
         // A named object, not a temporary: it has to be alive while askSaveDesign() runs, and its
         // fields are compared afterwards.
         const BoxAnswer shown(how);
-        QCOMPARE(DesignFileBoxes().askSaveDesign(nullptr, QStringLiteral("tank.ud")), answer);
+        QCOMPARE(DesignFileBoxes().askSaveDesign(nullptr, fileName), answer);
         QCOMPARE(shown.title, QStringLiteral("window_dialogs_tests"));
-        QCOMPARE(shown.text, QStringLiteral("Сохранить изменения в проекте «tank.ud»?"));
+        QCOMPARE(shown.text, question);
+        QCOMPARE(shown.standardButtons,
+                 QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No |
+                                              QMessageBox::Cancel));
         QCOMPARE(shown.icon, QMessageBox::Question);
         // Qt's own buttons speak the window's language.
         QCOMPARE(shown.defaultButton, QStringLiteral("&Да"));
